The input box tests read the painted background when a box gains the focus, is left, or is hidden. For a rejected or a kept value they rely on isHighlighted() alone, so a box reporting green while painting white would pass.

Please have the tests check the colour the user sees in those two states as well. Please also cover behaviour that the box promises but that is untested: the got-focus handler running before the box turns green, the program setting the highlight itself, a kept value that is later accepted, and a value rejected when Enter is pressed.

The box's main signal to the user is its background: green while it needs attention, white once its value is accepted. The tests read that background in two ways. Some grab the widget and look at one pixel eight columns from the right edge at half height. Others ask isHighlighted(), which is the box's own account of its state.

These two are not equivalent. isHighlighted() is probably derived from whatever setHighlighted() stores, such as a palette entry or a flag, while the grab goes through the real paint path. If the two drift apart, for instance because a style ignores the stored colour, a check on isHighlighted() still passes although the user sees the wrong colour.

The gap matters most in the two states where green carries a meaning beyond having the focus. A rejected value leaves the box green to say that it is out of limits, and a kept value leaves it green although the focus has moved on. In both places the present checks ask only isHighlighted(). The test with a real message box does the same after the window gets its activation back.

Take box a with the text "235" and a handler that returns LostFocusOutcome::Rejected. Under the present lines a box that paints white but answers true from isHighlighted() passes, because the focus, the answer and the selected text "235" are all as expected. Under the new lines the sampled pixel would be QColor(255, 255, 255) where QColor(0, 255, 0) is expected, so the test fails and names the real fault.

The pixel reading is written out three times, each time as a grab into a QImage followed by a long pixelColor expression. Repeating it in more places would spread the offset of 8 further, so I want one helper in the anonymous namespace, BackgroundOf, which returns the QColor at that same point. Two constants, kGreen and kWhite, name the expected values. The three existing readings then use the helper with the same sample point and the same colours, so they check exactly what they check today.

I considered PixelsOf from the test utilities, which counts pixels of an exact colour in an image. It would need a threshold to separate a green box from a white one, since text, selection and frame take up some of the area. One pixel to the right of these short texts needs no threshold, and it is already the convention here, so I keep it.

I leave the isHighlighted() checks where they stand and put the painted colour beside them. When the two disagree, the failing line then tells which side is wrong. Replacing one with the other would lose that, and it would weaken the tests for callers that rely on isHighlighted().

Next come the parts of the box's interface that deserve tests of their own. setGotFocusHandler is documented to run on gaining the focus, before the box turns green. Both halves can be pinned by recording isHighlighted() inside the handler. I start the recorded value at true, so a handler that never runs cannot satisfy the check by accident. Tab from a to b should give one call with the box not yet highlighted, and the box is green afterwards. Moving on to c must not add a call, and coming back to b makes it two.

setHighlighted is public, so the program may colour a box that does not have the focus. The test sets it on b while a has the focus, then expects b to paint green, a to keep the focus and c to stay unhighlighted. Clearing it must paint white. The same call on the focused box a must change its colour without taking the focus away. This test also ties focusColor() and acceptedColor() to the literal green and white, so that a changed constant does not go unnoticed.

One trap there is the starting state. I do not want to assert the painted background of a box that has never had the focus, because it may depend on the platform's palette if the constructor sets nothing. For b and c I therefore ask only isHighlighted() at first, and I read a pixel of b only after setHighlighted has been called on it.

For a kept value, the present test ends as soon as the focus reaches b. What happens later is just as important: the user returns, corrects the value, and the green has to go. With a handler whose outcome is a variable, the first Tab gives Kept, so a is green and the handler has run once. After returning to a and switching the outcome to Accepted, the second Tab leaves a white with two handler runs. The handler must be asked again on each leave, and this sequence shows that it is.

Enter is the other common way out of a box, and it reaches the lost-focus handler through the Enter target instead of the tab order. With a targeting c and a rejecting its value, pressing Return should end with the focus back in a, a painted green, its text selected, and c's handler not run. Once the value is valid, the same key should bring the focus to c and paint a white. I leave MsgBox out of this handler, because messages on rejection are a separate matter and no responder is then needed.

Timing needs some care. Returning the focus after a rejection may go through the event loop, so after each move in the new tests I let pending events run with QTest::qWait(0) before reading anything. Where a later step makes sense only if the focus really arrived, I use ASSERT_TRUE on hasFocus(), so that a failure stops there and does not produce misleading messages further down.

All of this rests on behaviour that the box already documents, so the box itself needs no change, and I expect the new checks to pass with it as it is. The reading by pixel does assume that the texts stay short enough to leave the right end clear. The helper's comment says so, because a long text in a future test would otherwise give a puzzling colour.

@@ -37,6 +37,16 @@
     }
 };
 
+const QColor kGreen(0, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// The background that a user sees in `box`, read from its painted image and not from what
+// isHighlighted() says: a pixel near the right end, clear of the short texts of these tests.
+QColor BackgroundOf(InputBox* box) {
+    const QImage shot = box->grab().toImage();
+    return shot.pixelColor(shot.width() - 8, shot.height() / 2);
+}
+
 }  // namespace
 
 TEST(InputBox, GreenWithTextSelectedOnFocusAndWhiteWhenLeft) {
@@ -47,8 +57,7 @@
     ASSERT_TRUE(w.b->hasFocus());
     EXPECT_TRUE(w.b->isHighlighted());
     EXPECT_EQ(w.b->selectedText(), QString("5.000"));
-    const QImage shot = w.b->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() - 8, shot.height() / 2), QColor(0, 255, 0));
+    EXPECT_EQ(BackgroundOf(w.b), kGreen);
     EXPECT_FALSE(w.a->isHighlighted());
 
     QTest::keyClicks(w.b, "7,5");  // replaces the selected text
@@ -56,8 +65,7 @@
     QTest::keyClick(&w.window, Qt::Key_Tab);
     EXPECT_TRUE(w.c->hasFocus());
     EXPECT_FALSE(w.b->isHighlighted());
-    const QImage after = w.b->grab().toImage();
-    EXPECT_EQ(after.pixelColor(after.width() - 8, after.height() / 2), QColor(255, 255, 255));
+    EXPECT_EQ(BackgroundOf(w.b), kWhite);
 
     // A name box turns green without selecting its text.
     w.a->setSelectOnFocus(false);
@@ -87,8 +95,66 @@
     QTest::qWait(0);
     EXPECT_FALSE(w.a->hasFocus());
     EXPECT_FALSE(w.a->isHighlighted());
-    const QImage shot = w.a->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() - 8, shot.height() / 2), QColor(255, 255, 255));
+    EXPECT_EQ(BackgroundOf(w.a), kWhite);
+}
+
+// The got-focus handler runs each time the box gains the focus, while the box is still white.
+TEST(InputBox, GotFocusHandlerRunsBeforeTheBoxTurnsGreen) {
+    BoxWindow w;
+    int got = 0;
+    bool greenInHandler = true;
+    w.b->setGotFocusHandler([&] {
+        ++got;
+        greenInHandler = w.b->isHighlighted();
+    });
+    EXPECT_EQ(got, 0);  // the focus is still in a
+
+    QTest::keyClick(&w.window, Qt::Key_Tab);  // a -> b
+    QTest::qWait(0);
+    ASSERT_TRUE(w.b->hasFocus());
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(greenInHandler);
+    EXPECT_TRUE(w.b->isHighlighted());
+    EXPECT_EQ(BackgroundOf(w.b), kGreen);
+
+    QTest::keyClick(&w.window, Qt::Key_Tab);  // b -> c
+    QTest::qWait(0);
+    ASSERT_TRUE(w.c->hasFocus());
+    EXPECT_EQ(got, 1);  // leaving the box does not run it
+    EXPECT_EQ(BackgroundOf(w.b), kWhite);
+
+    greenInHandler = true;
+    w.b->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(0);
+    ASSERT_TRUE(w.b->hasFocus());
+    EXPECT_EQ(got, 2);
+    EXPECT_FALSE(greenInHandler);
+    EXPECT_EQ(BackgroundOf(w.b), kGreen);
+}
+
+// The program may colour a box itself: only the background changes, the focus stays.
+TEST(InputBox, HighlightSetByTheProgramIsPaintedAndLeavesTheFocus) {
+    EXPECT_EQ(InputBox::focusColor(), kGreen);
+    EXPECT_EQ(InputBox::acceptedColor(), kWhite);
+
+    BoxWindow w;
+    ASSERT_TRUE(w.a->hasFocus());
+    ASSERT_FALSE(w.b->isHighlighted());
+    w.b->setHighlighted(true);
+    EXPECT_TRUE(w.b->isHighlighted());
+    EXPECT_EQ(BackgroundOf(w.b), kGreen);
+    EXPECT_TRUE(w.a->hasFocus());
+    EXPECT_FALSE(w.c->isHighlighted());
+
+    w.b->setHighlighted(false);
+    EXPECT_FALSE(w.b->isHighlighted());
+    EXPECT_EQ(BackgroundOf(w.b), kWhite);
+
+    // The box with the focus can be turned white too, and keeps the focus.
+    w.a->setHighlighted(false);
+    EXPECT_FALSE(w.a->isHighlighted());
+    EXPECT_EQ(BackgroundOf(w.a), kWhite);
+    EXPECT_TRUE(w.a->hasFocus());
 }
 
 TEST(InputBox, EnterMovesTheFocusToItsTargetAndNeverReachesTheBox) {
@@ -143,6 +209,7 @@
     EXPECT_EQ(answers.requests().front().style, MsgStyle::Exclamation);
     EXPECT_TRUE(w.a->hasFocus());
     EXPECT_TRUE(w.a->isHighlighted());  // a rejected value leaves the box green
+    EXPECT_EQ(BackgroundOf(w.a), kGreen);
     EXPECT_EQ(w.a->selectedText(), QString("235"));
     EXPECT_FALSE(w.b->isHighlighted());
 
@@ -166,6 +233,66 @@
     QTest::keyClick(&w.window, Qt::Key_Tab);
     EXPECT_TRUE(w.b->hasFocus());
     EXPECT_TRUE(w.a->isHighlighted());
+    EXPECT_EQ(BackgroundOf(w.a), kGreen);
+}
+
+// The green of a kept value lasts until the box is left again with an accepted one.
+TEST(InputBox, KeptBoxTurnsWhiteOnceItsValueIsAccepted) {
+    BoxWindow w;
+    int handled = 0;
+    LostFocusOutcome outcome = LostFocusOutcome::Kept;
+    w.a->setLostFocusHandler([&] {
+        ++handled;
+        return outcome;
+    });
+    QTest::keyClick(&w.window, Qt::Key_Tab);
+    QTest::qWait(0);
+    ASSERT_TRUE(w.b->hasFocus());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(BackgroundOf(w.a), kGreen);
+
+    w.a->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(0);
+    ASSERT_TRUE(w.a->hasFocus());
+    EXPECT_EQ(BackgroundOf(w.a), kGreen);
+    EXPECT_EQ(BackgroundOf(w.b), kWhite);
+
+    outcome = LostFocusOutcome::Accepted;
+    QTest::keyClick(&w.window, Qt::Key_Tab);
+    QTest::qWait(0);
+    EXPECT_TRUE(w.b->hasFocus());
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(w.a->isHighlighted());
+    EXPECT_EQ(BackgroundOf(w.a), kWhite);
+}
+
+// Enter leaves the box as Tab does: a rejected value brings the focus back from the target.
+TEST(InputBox, ValueRejectedOnEnterReturnsTheFocusFromTheTarget) {
+    BoxWindow w;
+    bool valid = false;
+    int handledC = 0;
+    w.a->setLostFocusHandler(
+        [&] { return valid ? LostFocusOutcome::Accepted : LostFocusOutcome::Rejected; });
+    w.c->setLostFocusHandler([&] {
+        ++handledC;
+        return LostFocusOutcome::Accepted;
+    });
+    w.a->setEnterTarget(w.c);
+
+    QTest::keyClick(w.a, Qt::Key_Return);
+    QTest::qWait(0);
+    ASSERT_TRUE(w.a->hasFocus());
+    EXPECT_EQ(BackgroundOf(w.a), kGreen);
+    EXPECT_EQ(w.a->selectedText(), QString("235"));
+    EXPECT_FALSE(w.c->isHighlighted());
+    EXPECT_EQ(handledC, 0);
+
+    valid = true;
+    QTest::keyClick(w.a, Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_TRUE(w.c->hasFocus());
+    EXPECT_EQ(BackgroundOf(w.a), kWhite);
+    EXPECT_EQ(BackgroundOf(w.c), kGreen);
 }
 
 TEST(InputBox, SwitchingToAnotherWindowIsNotLeavingTheBox) {
@@ -213,5 +340,6 @@
     EXPECT_EQ(handledB, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.a);
     EXPECT_TRUE(w.a->isHighlighted());
+    EXPECT_EQ(BackgroundOf(w.a), kGreen);
     EXPECT_EQ(w.a->selectedText(), QString("235"));
 }
